One infinite or NaN light sample ruins a pixel for good. `drawPixels` adds every sample to the running sum unchecked, so the bad value stays there until the sums are cleared, and more samples cannot repair it.

Samples that would make a sum non-finite should be left out of both the sum and the sample count. Work-list records whose position is not finite should contribute nothing. When accumulated sums are converted for display, a sum whose colour is already infinite or NaN should come out as an unsampled pixel does, all zero. Finite pictures must stay exactly as they are.

`drawPixels` ends each sample with `sums[record.index] += Vec4(light, 1.0f)`, and nothing checks `light` first. Floating-point addition never recovers from NaN, and an infinite sum can only stay infinite or turn into NaN. One bad sample therefore decides the pixel for the rest of the accumulation, however many good samples follow. The count in `w` keeps rising normally, so nothing in the count marks the pixel as broken.

Take a sum of (4, 2, 1) with count 8 and a sample whose light is (NaN, 0.5, 0.5). At present the sum becomes (NaN, 2.5, 1.5) with count 9, and red stays NaN. With the check, the sum stays (4, 2, 1) with count 8, whose average is (0.5, 0.25, 0.125). If the next sample is (0.5, 0.25, 0.125), the sum becomes (4.5, 2.25, 1.125) with count 9, and the average is unchanged. The pixel has lost one sample and nothing else.

I leave a bad sample out of the count as well as the sum. Treating it as black and still counting it would be simpler, but it would darken the pixel: in the example, red would fall from 4/8 to 4/9. Drawing a replacement sample is also possible, but it needs a retry limit, because a record can be bad in a way that makes every attempt fail. An accumulating picture gets more samples on later frames anyway, so skipping is enough.

The check belongs on the prospective sum rather than on `light` alone. Adding an infinite or NaN component to a finite sum always gives a non-finite result, so one test catches bad samples. It also catches two finite values whose addition overflows. I compute `sum + Vec4(light, 1.0f)`, test its colour, and store it only if it is finite. For finite values this is the same addition as today's `+=`, so those sums keep their exact bits. The extra cost is three `std::isfinite` calls per sample, which should be negligible beside tracing a ray.

Checking the sum does not cover a record whose `position` is itself infinite or NaN. Rays starting there have no meaningful origin, yet the trace may still return finite light, for example if every intersection test fails and the ray counts as having left the scene. That light would pass the check although it belongs to no surface point. I therefore skip such a record before its normal is normalised, next to the existing skip for an index that no longer fits. A skipped record draws no random numbers, so later records on the same thread get different draws, but only when such a record is present.

`displayPixel` needs its own guard, because `convertAccumulation` works on whatever the sums hold. The path-trace mode fills the same sums through a separate tile loop, and that loop adds its radiance unchecked. Today a sum of (NaN, 2.5, 1.5) with count 9 passes through the division, and through the gamma power if it applies, with red still NaN, and that value goes on to `glDrawPixels`. With the guard it returns `Vec4{}`, exactly what a zero count already gives. An infinite sum gives zero too, where it probably shows as saturated today. I accept that change, since such a sum has no usable average.

All three places need the same question answered about three components, so one small helper in the file's first unnamed namespace serves them. `<cmath>` is already included. The helper relies on the compiler honouring NaN and infinity, so the build flags should be checked for a fast-math option, which could make `std::isfinite` always true.

A test should put a record with a NaN position and a valid normal in the work list and expect its sum and count to stay untouched, while a good record beside it gains its samples. A second test can use a light of infinite radiance that faces the surface and expect a previously finite sum to stay finite. For the conversion, sums with a NaN and with an infinite component should both give four zeros, with `srgbOutput` on and off, and finite neighbours should convert as before.

@@ -21,6 +21,13 @@
 namespace verdanium {
 
 namespace {
+
+// Whether no component is infinite or NaN. Such a value, once added to a running sum, stays there until the
+// sums are cleared, whatever is added after it: drawPixels keeps it out of the sums, and displayPixel keeps
+// a sum that holds one off the screen.
+bool hasFiniteComponents(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The pool's run functions: the element index is only a place for a worker to enter the job's own loop over
 // nextWork, so it is ignored.
@@ -61,9 +68,10 @@
 namespace {
 
 // One displayable pixel from a running sum: divided by the count, then the gamma power unless the
-// framebuffer converts to sRGB itself. An unsampled pixel (count 0) stays all zero.
+// framebuffer converts to sRGB itself. An unsampled pixel (count 0) stays all zero, and a sum whose colour is
+// infinite or NaN has no average to show, so it is displayed the same way.
 Vec4 displayPixel(const Vec4& sum, bool srgbOutput) {
-    if (sum.w == 0.0f)
+    if (sum.w == 0.0f || !hasFiniteComponents(sum.xyz()))
         return Vec4{};
     Vec4 pixel = sum * (1.0f / sum.w);
     if (!srgbOutput) {
@@ -133,6 +141,12 @@
             // After a resize the work list keeps the old picture's indices until the scene or the mode
             // changes; a record that no longer fits the sums is skipped rather than written out of bounds.
             if (record.index >= renderer.accumulation.size()) {
+                continue;
+            }
+            // A position that is not finite names no point of a surface. Rays from it may still bring back
+            // finite light, which the check on the sum below would let through, so the whole record is
+            // skipped here.
+            if (!hasFiniteComponents(record.position)) {
                 continue;
             }
             const Vec3 n = normalized(record.normal);
@@ -176,7 +190,14 @@
                         }
                     }
                 }
-                sums[record.index] += Vec4(light, 1.0f);
+                // A sample that would make the sum infinite or NaN is left out of the count as well: counted
+                // as black it would darken the pixel. The sum is tested rather than the sample, so that an
+                // overflow of two finite values is caught too.
+                Vec4& sum = sums[record.index];
+                const Vec4 extended = sum + Vec4(light, 1.0f);
+                if (hasFiniteComponents(extended.xyz())) {
+                    sum = extended;
+                }
             }
         }
     }
